ReadUntil and Finish each carry their own version of the same read loop: set a deadline, take output while a descriptor is open and a stop condition is unmet, then close what is left. The descriptor bookkeeping is written out by index in both. Keep that logic in one place so the two cannot drift apart. Returned text, status, the finished flag and all bounds must stay as they are.

ReadUntil and Finish have the same skeleton. Both turn seconds into a deadline with After, then spin an empty-bodied while loop around TakeSome, and finally call CloseIfOpen on whatever is still open. They differ in two respects: the number of descriptors, and the condition that ends the loop early. ReadUntil stops when seen contains wanted, and Finish stops when run.output grows beyond max_output. Finish also spells out its two descriptors by index three times: in the loop condition, in the computation of run.finished, and in the closing calls. A change to how a wait ends would have to be made in both functions, and it is easy to miss one of those spots.

I want one helper in the anonymous namespace that owns the deadline, the loop and the closing, with the early stop passed in as a predicate. It returns whether all descriptors had ended, because Finish needs exactly that for run.finished, while ReadUntil can ignore it. Putting the loop into TakeSome itself would also remove the duplication, but it would mix the handling of a single poll round with the decision about when to stop. Keeping TakeSome as the single step leaves that function untouched. A std::function parameter is enough here, since the cost of the call is negligible next to a poll, and run.h already includes the functional header.

The comparisons have to be inverted carefully. Finish continues while run.output.size() <= max_output, so its stop condition is size() > max_output. With max_output at 4, a program that has written exactly 4 bytes is still read from, both now and afterwards. If it writes 10 bytes in one chunk and keeps running, the present loop ends with fds[0] open, so run.finished is false and the child gets SIGKILL. The helper stops on the same round, finds an open descriptor and returns false, which leads to the same kill. If the error descriptor ends in the round that exceeds the bound, run.finished is false in either form, because it depends on the descriptors and the output one, having just delivered bytes, is still open.

For ReadUntil, take wanted as "Name?" and a program that writes "Name? " in one chunk. Today the find succeeds after that round and all six characters are returned, including the trailing space. The predicate gives the same answer at the same point. When dup fails and yields -1, the loop does not start and the result is an empty string, and that also holds with the helper. The result for all descriptors must be computed from fds before the leftovers are closed, so that it clearly describes how the reading ended. An error descriptor that is -1 from the start still counts as ended, so that comment stays with run.finished.

No caller has to change, because both signatures remain the same. The existing teller and terminal tests already go through ReadUntil and Finish. If a test is added, the most useful one pins the boundary where the output size equals max_output, since that is where a wrongly inverted comparison would show.

@@ -92,6 +92,24 @@
   if (fd >= 0) close(fd);
 }
 
+// Takes what `fds` deliver until none of them is open, `enough` holds or `seconds` have passed,
+// then closes those still open. True when all of them had ended before that.
+bool TakeUntil(pollfd* fds, std::string* const* into, int count, double seconds,
+               const std::function<bool()>& enough) {
+  Clock::time_point deadline = After(seconds);
+  auto any_open = [&] {
+    for (int i = 0; i < count; ++i) {
+      if (fds[i].fd >= 0) return true;
+    }
+    return false;
+  };
+  while (any_open() && !enough() && TakeSome(fds, into, count, deadline)) {
+  }
+  bool ended = !any_open();
+  for (int i = 0; i < count; ++i) CloseIfOpen(fds[i].fd);
+  return ended;
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t put = write(fd, text.data(), text.size());
@@ -186,14 +204,11 @@
   std::string* into[] = {&seen};
   // Reads through a duplicate so that ending here never closes child.output, which Finish still
   // needs.
-  pollfd fds[] = {{dup(child.output), POLLIN, 0}};  // closed here where it ends
-  Clock::time_point deadline = After(seconds);
+  pollfd fds[] = {{dup(child.output), POLLIN, 0}};  // closed by TakeUntil
   // Stops once `wanted` appears, the stream ends or the deadline passes; bytes after `wanted` in
   // the same chunk are returned here, not kept for the next call.
-  while (seen.find(wanted) == std::string::npos && fds[0].fd >= 0 &&
-         TakeSome(fds, into, 1, deadline)) {
-  }
-  CloseIfOpen(fds[0].fd);
+  TakeUntil(fds, into, 1, seconds,
+            [&] { return seen.find(wanted) != std::string::npos; });
   return seen;
 }
 
@@ -207,14 +222,9 @@
   RunResult run;
   pollfd fds[] = {{child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
   std::string* into[] = {&run.output, &run.error};
-  Clock::time_point deadline = After(seconds);
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && run.output.size() <= max_output &&
-         TakeSome(fds, into, 2, deadline)) {
-  }
   // A missing error pipe (-1 from the start) counts as ended.
-  run.finished = fds[0].fd < 0 && fds[1].fd < 0;
-  CloseIfOpen(fds[0].fd);
-  CloseIfOpen(fds[1].fd);
+  run.finished = TakeUntil(fds, into, 2, seconds,
+                           [&] { return run.output.size() > max_output; });
   // The kill comes before waiting so WaitFor cannot block on a program still running.
   if (!run.finished) kill(child.pid, SIGKILL);
   run.status = WaitFor(child.pid);
